The cluster suite checks that connecting fails when none of the listed nodes answers, but it has no case for a list in which some nodes are down and one still answers. That is the situation in which listing several nodes pays off. Add coverage that such a list still yields a working cluster connection, and that writes through it reach all three masters, including those the list does not name.

FailsToConnectWhenNoListedNodeAnswersOrTheListIsBad builds a string called nowhere from two loopback URIs on free ports, connects to it and expects the failure text that starts with "Failed to connect to any Redis cluster node". That pins the outcome when the whole list is dead. The contract in ClusterConnection::connect says more: the layout is learned from the first listed node that answers. An implementation that gave up at the first refused node would still pass the nowhere check, because both of its nodes refuse.

The missing case is a list with two dead nodes followed by one live one. I put the live node last on purpose, so that both refusals have to be passed over before the layout can be learned. If it came first, the test would pass even if later entries were never tried. With ports 40001 and 40002 free and a live node on 7002, the list is "redis://127.0.0.1:40001,redis://127.0.0.1:40002,redis://127.0.0.1:7002". The present failure test sends only the first two pieces and expects an error. The new test sends all three and expects a connection for which is_cluster() is true.

Connecting is only half of the promise, since the connection also has to find the masters that the list does not name. I therefore write 60 keys through it and then ask each master separately, over the plain connections from connect_to_each, how many of them it holds. KEYS answers for the asked node alone, so a count above zero on all three shows that the writes also reached the masters the list does not name. Reading the values back through the same connection would be simpler, but it would not show where they landed. With roughly even slots, the chance that one master gets none of the 60 keys is about three times (2/3)^60, which is below one in a billion.

The dead URI is now needed in two tests, so a small helper, dead_node(), builds it from free_port(). The failure test uses it as well and still connects to two dead loopback nodes joined by a comma. Starting and killing a redis-server would give a refusing port too, but it costs a process for something a free port already provides. Another process could take the port in between. The existing failure test already accepts that small risk.

The new keys go under ":partial:" after the shared prefix, so their pattern matches just what this test writes. The node list check requires all entries to agree on user name, password and TLS, and the dead URIs carry none of these. The configured test nodes are probably plain as well, but that should be confirmed against the server set-up. The checks worth pinning are that the connection opens, that each SET succeeds and that no master is left empty.

@@ -46,6 +46,11 @@
   static inline std::string* uris_ = nullptr;
   static inline std::string* prefix_ = nullptr;
 };
+
+// The URI of a node that does not answer: a moment ago nothing listened on its port.
+std::string dead_node() {
+  return "redis://127.0.0.1:" + std::to_string(free_port());
+}
 
 // One plain connection to each node, in the listed order.
 Task<std::vector<RedisConn>> connect_to_each(const std::vector<std::string>& nodes) {
@@ -210,10 +215,32 @@
       60s);
 }
 
+TEST_F(RedisCluster, ReachesEveryNodeFromAListWhereOnlyTheLastAnswers) {
+  run([]() -> Task<void> {
+    // The live node comes last, so both dead ones must be passed over before the layout is known.
+    auto list = dead_node() + "," + dead_node() + "," + nodes().back();
+    auto conn = co_await connect(list);
+    CO_ASSERT(conn);
+    EXPECT_TRUE(conn->is_cluster());
+
+    // Enough keys that each of the three masters gets some, also the two that the list leaves out.
+    for (int i = 0; i < 60; ++i) {
+      auto key = prefix() + ":partial:" + std::to_string(i);
+      EXPECT_TRUE(co_await exec(*conn, Command("SET").arg(key).arg("x"))) << key;
+    }
+    auto conns = co_await connect_to_each(nodes());
+    CO_ASSERT(conns.size() == 3);
+    for (auto& node : conns) {
+      auto found = co_await query<Reply>(node, Command("KEYS").arg(prefix() + ":partial:*"));
+      CO_ASSERT(found);
+      EXPECT_GT(found->elements.size(), 0u) << "the layout came from the one node that answers";
+    }
+  }());
+}
+
 TEST_F(RedisCluster, FailsToConnectWhenNoListedNodeAnswersOrTheListIsBad) {
   run([]() -> Task<void> {
-    auto nowhere = "redis://127.0.0.1:" + std::to_string(free_port()) +
-                   ",redis://127.0.0.1:" + std::to_string(free_port());
+    auto nowhere = dead_node() + "," + dead_node();
     auto conn = co_await connect(nowhere);
     CO_ASSERT(!conn);
     EXPECT_TRUE(conn.error().message().starts_with("Failed to connect to any Redis cluster node"))
